The scanner tests run the scan only with its default settings, although callers can set their own ignored folder names and file size cap. The file reader is not tested on a name relative to an open folder, and the rules that pick a file's extension and document kind are not tested directly. Please cover custom ignored names, including an empty list, a small custom cap, reads relative to a folder with the resulting failure kinds, and the extension rules, so that a regression there fails a test that points at the cause. Scanner behaviour must stay as it is.

The opening comment of this test file sums up what is covered: the walk, the normalisation, the failures of a root, and direct tests of `read_text_file` and `quote_path`. That summary also shows what is missing. `file_extension` and `doc_kind_for_extension` are public functions of the scanner too, and they have no direct test. `PbipScanConfig` has two settings, `ignore_dirs` and `max_file_bytes`, and no scan here runs with a value other than the defaults.

The settings matter most to me. The scan of the empty folder just before the symbolic link test passes only a path, so it runs with the default configuration. Suppose the walk consulted a fixed list of folder names instead of `config.ignore_dirs`. Scans like that one would still pass, while a caller who supplies a list would silently get the wrong documents. The same holds for a size cap that is accepted but not used.

For the ignored names I want one folder tree scanned twice. It holds documents under `.git`, `Drafts`, `deep/drafts`, `drafts` and `node_modules`, and one directly in the root. With `ignore_dirs` set to just `drafts`, the expected paths are `.git/a.tmdl`, `Drafts/b.tmdl`, `node_modules/e.pbir` and `own.tmdl`. That pins three things together: the given list replaces the defaults rather than extending them, the match respects letter case, and it applies at any depth.

The second scan of that tree clears the list. An empty list should mean that no folder is ignored, so all six paths come back. This is worth its own check, because an implementation could easily treat an empty list as a request for the defaults. I write the six paths in the order the snapshot sorts them, so the same vector serves both to create the files and as the expected result. `Drafts` comes before `deep` because upper-case letters sort before lower-case ones bytewise.

For the cap, a custom value makes tiny files enough, and it lets me separate two quantities that a large file of ordinary text blurs: the bytes on disk and the bytes of the normalised text. The header says that a document of exactly `max_file_bytes` is still read, so the cap is about the file. I choose a cap of 8 and two files whose sizes fall on opposite sides of it before and after normalisation.

The file `at_cap.tmdl` holds `table Ab`, which is 8 bytes without a final newline. Normalisation appends one, so the stored text is 9 bytes, and the document must still come through without an error. The file `over_cap.tmdl` holds `table`, two spaces and a CR LF, which is 9 bytes. Its normalised form would be only 6 bytes, but it must be refused with `File too large to read (9 bytes > 8 bytes cap).`, an empty text and the hash 0.

I then scan the same folder with the default cap and expect the second file to read as `table` and a newline. Without that step, the refusal could have some other cause in the file's content. With it, the test shows that the configured number alone makes the difference. I keep the file just one byte over the cap, because the header promises only that the reported size is greater than the cap. A reader that stops one byte past the cap and a reader that trusts the metadata both report 9.

The next gap is the first parameter of `read_text_file`. The header describes it as the folder that the name is opened against, with `AT_FDCWD` for a plain path, and the walk relies on this to stay below the root. A test needs a real descriptor. I put a file called `own.tmdl` in a `model` folder and a different one with the same name in its parent. Reading `own.tmdl` through the descriptor of `model` must then give the first text, so a call that opened the wrong folder would be caught.

The content of that file also matters. It starts with a byte-order mark and ends in two spaces and a CR LF, and the result must equal it byte for byte. The reader's job is the text as stored, and tidying lines belongs to normalisation. I pass the text's own size as the cap, so the read sits exactly at the limit as well. Reading through a link beside the file with `follow_links` true must give the same bytes, which complements the existing check that a link is refused when the flag is false.

Failure kinds deserve a table. `TextReadFailure::Kind` has three values, and the scan probably builds its error message from them. A missing name and an unfollowed link to a perfectly readable file are `Io`, a file with the byte 0xFF is `NotUtf8`, and a 9-byte file under a cap of 8 is `TooLarge` with the size 9. The invalid file is 8 bytes long, so it fits the cap and fails only for its encoding. I compare the kinds and leave `detail` alone, because its wording comes from the system or the UTF-8 check.

The descriptor has to be closed even when an `ASSERT_` macro returns early from the test. A bare `::close` at the end of the body would leak on that path, so I use a small owner, `FolderFd`, that closes in its destructor and cannot be copied. I place it directly above the two tests that need it. An alternative is to change the working directory and keep using `AT_FDCWD`, but that state is process-wide, and it would not exercise the parameter at all.

For the extension rules, scanning a folder is a weak instrument. A name that ends in a bare dot and a name without any dot both simply vanish from a snapshot, yet the header gives them different results. `x.` has the text after its last dot, which is empty, while `README` has no extension. So the direct table expects an empty string for the first and no value for the second. `.pbir` and `..` also have none, and `x.pbir.bak` gives `bak`.

`doc_kind_for_extension` gets its own short test. Mixed letter case such as `PbIr` must still map to `Pbir`, and likewise for `Tmdl`. The near misses are the useful part: an empty string, `pbi`, `pbirx` and `.pbir` must give no kind, which rules out prefix matching and a caller passing the dot along. When a scan then loses a document, these two tests tell whether splitting the name or mapping the extension is at fault.

The remaining adjustments follow from this. The new tables use `std::optional` and `std::string_view` by name, so I include both headers instead of relying on the scanner's header to bring them in. The summary comment at the top must name the newly covered settings and functions, or it would understate the file. The scanner itself needs no change, since each expectation follows from its declared contract or from results that the existing tests already fix.

@@ -3,12 +3,16 @@
  * .pbir or .tmdl extension, reads each as capped UTF-8 text, normalises it under the chosen
  * profile and returns the documents sorted by root-relative path. A missing root, a root that is
  * not a folder, or a folder that cannot be listed fails the whole scan. A file that cannot be read
- * or parsed stays in the snapshot with an error. read_text_file and quote_path are also tested
- * directly, some of them through Linux paths such as /proc and /dev/zero.
+ * or parsed stays in the snapshot with an error. The scan also runs with ignored folder names and
+ * a size cap other than the defaults. read_text_file, quote_path, file_extension and
+ * doc_kind_for_extension are also tested directly, some of them through Linux paths such as /proc
+ * and /dev/zero.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -133,6 +137,24 @@
   EXPECT_TRUE(scan_ok(empty.path()).documents.empty());
 }
 
+TEST(PbipScan, ConfiguredIgnoredFoldersReplaceTheDefaults) {
+  TempDir dir;
+  const std::vector<std::string> all = {
+      ".git/a.tmdl",   "Drafts/b.tmdl",       "deep/drafts/c.tmdl",
+      "drafts/d.tmdl", "node_modules/e.pbir", "own.tmdl",
+  };
+  for (const auto& p : all) put_file(dir / p, "{}");
+  PbipScanConfig config;
+  // The default names are entered once the list no longer holds them. The configured name matches
+  // at any depth and in its exact letter case.
+  config.ignore_dirs = {"drafts"};
+  EXPECT_EQ(paths_of(scan_ok(dir.path(), NormalizationProfile::Balanced, config)),
+            (std::vector<std::string>{".git/a.tmdl", "Drafts/b.tmdl", "node_modules/e.pbir", "own.tmdl"}));
+  // An empty list ignores no folder; it does not stand for the defaults.
+  config.ignore_dirs.clear();
+  EXPECT_EQ(paths_of(scan_ok(dir.path(), NormalizationProfile::Balanced, config)), all);
+}
+
 TEST(PbipScan, SymbolicLinksBelowTheRootAreNotFollowed) {
   TempDir dir;
   put_file(dir / "outside/secret.tmdl", "table Secret\n");
@@ -170,6 +192,27 @@
   EXPECT_EQ(over.hash, 0u);
 }
 
+TEST(PbipScan, ConfiguredSizeCapCountsTheBytesOnDisk) {
+  TempDir dir;
+  // 8 bytes on disk and 9 once normalised, then 9 bytes on disk that would normalise to 6.
+  put_file(dir / "at_cap.tmdl", "table Ab");
+  put_file(dir / "over_cap.tmdl", "table  \r\n");
+  PbipScanConfig config;
+  config.max_file_bytes = 8;
+  const PbipSnapshot s = scan_ok(dir.path(), NormalizationProfile::Balanced, config);
+  ASSERT_EQ(paths_of(s), (std::vector<std::string>{"at_cap.tmdl", "over_cap.tmdl"}));
+  EXPECT_EQ(s.documents[0].error, std::nullopt);
+  EXPECT_EQ(s.documents[0].text, "table Ab\n");
+  EXPECT_EQ(s.documents[1].error, "File too large to read (9 bytes > 8 bytes cap).");
+  EXPECT_EQ(s.documents[1].text, "");
+  EXPECT_EQ(s.documents[1].hash, 0u);
+  // Under the default cap the same file is read, so only the configured number refused it.
+  const PbipSnapshot by_default = scan_ok(dir.path());
+  ASSERT_EQ(by_default.documents.size(), 2u);
+  EXPECT_EQ(by_default.documents[1].error, std::nullopt);
+  EXPECT_EQ(by_default.documents[1].text, "table\n");
+}
+
 // The cap applies to the bytes read, not to the size the metadata reports: files of the process
 // file system report size 0 and still hold text, as a file that grows after its check would.
 TEST(PbipScan, ReadIsCappedWhateverTheMetadataSays) {
@@ -206,6 +249,60 @@
   EXPECT_EQ(link.error().kind, TextReadFailure::Kind::Io);
 }
 
+// An open folder for the reader's first argument, closed also when an assertion ends the test.
+struct FolderFd {
+  explicit FolderFd(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  FolderFd(const FolderFd&) = delete;
+  FolderFd& operator=(const FolderFd&) = delete;
+  const int fd;
+};
+
+TEST(PbipScan, ReadIsRelativeToTheGivenFolder) {
+  TempDir dir;
+  // The reader returns the bytes as stored: the byte-order mark, the blanks and the CR LF stay.
+  const std::string text = "\xEF\xBB\xBFtable Own  \r\n";
+  put_file(dir / "model/own.tmdl", text);
+  put_file(dir / "own.tmdl", "table Other\n");
+  fs::create_symlink("own.tmdl", dir / "model/linked.tmdl");
+  const FolderFd folder(dir / "model");
+  ASSERT_GE(folder.fd, 0);
+  const auto own = read_text_file(folder.fd, "own.tmdl", false, text.size());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, text);
+  const auto linked = read_text_file(folder.fd, "linked.tmdl", true, text.size());
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(*linked, text);
+}
+
+TEST(PbipScan, ReadFailureKinds) {
+  TempDir dir;
+  put_file(dir / "own.tmdl", "table A\n");
+  put_file(dir / "bad.tmdl", "table \xff\n");  // 8 bytes, so it fits the cap used below
+  put_file(dir / "long.tmdl", "table Abc");
+  fs::create_symlink("own.tmdl", dir / "linked.tmdl");
+  const FolderFd folder(dir.path());
+  ASSERT_GE(folder.fd, 0);
+  struct Case {
+    const char* name;
+    TextReadFailure::Kind kind;
+  };
+  const Case cases[] = {
+      {"missing.tmdl", TextReadFailure::Kind::Io},
+      {"linked.tmdl", TextReadFailure::Kind::Io},
+      {"bad.tmdl", TextReadFailure::Kind::NotUtf8},
+      {"long.tmdl", TextReadFailure::Kind::TooLarge},
+  };
+  for (const Case& c : cases) {
+    const auto r = read_text_file(folder.fd, c.name, false, 8);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind, c.kind) << c.name;
+    if (c.kind == TextReadFailure::Kind::TooLarge) EXPECT_EQ(r.error().size, 9u);
+  }
+}
+
 TEST(PbipScan, DocumentsThatFailKeepTheirPlace) {
   TempDir dir;
   // The 0xFF byte makes the text invalid UTF-8. The expected order is bad, bom, broken, empty.
@@ -292,6 +389,26 @@
   for (const Case& c : cases) EXPECT_EQ(quote_path(c.path), c.quoted) << c.path;
 }
 
+TEST(PbipScan, FileExtensions) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> extension;
+  };
+  // A final dot gives an empty extension, which is not the same as having none.
+  const Case cases[] = {
+      {"x.pbir", "pbir"},  {"x.pbir.bak", "bak"},   {"..y.pbir", "pbir"}, {"x.", ""},
+      {"README", std::nullopt}, {".pbir", std::nullopt}, {"..", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(file_extension(c.name), c.extension) << c.name;
+}
+
+TEST(PbipScan, DocumentKindsByExtension) {
+  for (const char* e : {"pbir", "PBIR", "PbIr"}) EXPECT_EQ(doc_kind_for_extension(e), PbipDocKind::Pbir) << e;
+  for (const char* e : {"tmdl", "TMDL", "Tmdl"}) EXPECT_EQ(doc_kind_for_extension(e), PbipDocKind::Tmdl) << e;
+  // The whole extension has to match, without its dot.
+  for (const char* e : {"", "pbi", "pbirx", ".pbir", "json"}) EXPECT_EQ(doc_kind_for_extension(e), std::nullopt) << e;
+}
+
 TEST(PbipScan, NamesThatAreNotUtf8) {
   TempDir dir;
   put_file(dir / "t\xff.tmdl", "table T\n");
